Some failures get lost on the way out. When the game stops on a fault of its own, everything normally told after a game is skipped: recording write failures, the missing-sound notice, the closing report of `--record` or `--replay`, and the `--verbose` figures. In the window, a signal due to end the program is skipped too. Please tell these after a fault as after an ordinary ending, with the fault itself told first and its exit status kept unless such a signal ends the program. Likewise, `--help` and `--version` return success when standard output cannot be written; they should say so and return status 2.

`withSound` does two jobs. Inside a block it sets up the sound outputs and runs `play`, and after that block it tells the user what went wrong: no sound, recordings that failed, the speaker's figures under `--verbose`, and whatever `run->finish` has to say. The second job only happens if `play` returns normally.

`play` does not always return. The terminal's front end is documented to restore the terminal and let an exception out of the game go on up, and the window probably does the same. The call `status = play(...)` stands in no `try`, so the exception unwinds the block, destroys `faults`, and skips every line of the report. Some handler further out, probably in `main`, then prints the exception's text and returns `exitStatusFault`, which is 4.

The loss matters because a fault is when a user most needs the rest. `RecordingFaults` keeps its lines in `lines` while no `report` is set, precisely so that a terminal run can say them later. After a fault, later never comes: a WAV cut short by a full disk looks like a whole one, and nothing says otherwise.

Take a run with `--wav out.wav` where the disk fills, and the game then throws a `std::runtime_error` whose text is "bad room". Under the present lines the user sees the fault alone and gets status 4, while the one entry in `faults.lines` is destroyed unseen. Under the new lines the user sees "gourdfray: bad room", then the recording's line, then anything `finish` adds, and still gets status 4.

The simplest remedy is to catch the exception right around `play`, inside the block. There `loudness` is still alive, so the speaker can be asked why it is missing and what its figures are, exactly as after an ordinary game. The block then ends, the outputs close, and any failure that a recording meets while closing should also reach `faults` before it is read. Catching outside the block would lose the speaker's part.

I considered saving the exception and rethrowing it after the report. That leaves `withSound` by exception, so the caller for the window would still skip its own frame figures and `endIfSignalled()`. Returning a status instead lets that code run unchanged. It means the fault's text must be printed in `withSound`'s report, which is one repeated line in the format the program already uses for its messages.

The report moves into a function of its own, `tellAftermath`, fed by a small `GameAftermath` structure. Four values already travel from the block to the report, and the fault makes a fifth, so naming them together is clearer than another loose variable. The message about missing sound and the condition for the speaker's figures keep their text and their order.

The fault goes first in the report. It is the most important line, and `run.finish` does real work that might itself throw; if the fault were printed last, such a second exception would hide the first. I copy `e.what()` into a `std::string` because the exception object is gone by the time the outputs have closed.

The status needs care. Today `run->finish(std::cerr).value_or(status)` lets the run replace the game's status, and a failed recording turns `exitStatusEnded` into `exitStatusBadInput`. After a fault neither should win, because status 4 says that the program itself broke. So `finish` is still called for its messages, but its value is ignored when `fault` is set. Without a fault the calculation is the same: a game that ends with 0 while `faults.failed` is true still gives 2.

I catch only `std::exception`. Anything else keeps going up as it does now, since there would be no text to tell. One thing still has to be checked: that `finish` copes with a game that stopped halfway. Its description asks only that the front end has given the terminal back, which holds here, so a recording probably just reports its own state and a replay says whether the screens differed.

In the window there is one more consequence that a caller would notice. If a signal such as SIGQUIT had ended the game and a fault came on top, the program now ends by that signal once everything is told, rather than with status 4. That matches what `endIfSignalled` is for, and the fault's line is on standard error by then. I extend the comment there so that it covers this case.

The other lost failure sits in the `--help` and `--version` branches. Both write to `std::cout` and return `exitStatusEnded` without looking at the stream. The text is usually still buffered at that point, so a failing write may only happen at exit, where nobody checks it. With `gourdfray --version > /dev/full` the present lines print nothing on standard error and return 0. The new lines flush, find the stream bad, print "gourdfray: cannot write to standard output: No space left on device" and return 2.

The flush has to come before the check, otherwise the check sees only the buffer. I clear `errno` first and append its text only when it is set, because the stream library does not promise a reason. Both options share `printAsked`, so they cannot drift apart. For a reader that has gone, this relies on SIGPIPE being ignored by then, which `main` probably arranges before it parses the options; that is worth confirming.

Tests should pin down the version and help cases against `/dev/full`: status 2 and one line on standard error, with status 0 and unchanged text on a good output. For the fault, a test needs a front end that throws while a recording has already failed. It should expect the fault's line before the recording's line and status 4. A companion case without the fault should still give 2.

@@ -2,8 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/speaker.h"
@@ -24,13 +30,51 @@
 
 using Play = std::function<int(SoundOutput*, RealTime&, std::function<void(const SoundSetting&)>, RealRun*)>;
 
+// What --help and --version print. Flushed here, so that a write that fails
+// (a full disk, a reader that has gone) is told and gives status 2 instead
+// of passing for success.
+int printAsked(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return exitStatusEnded;
+    const int reason = errno;
+    std::cerr << "gourdfray: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return exitStatusBadInput;
+}
+
+// What a game leaves to be told once the screen is the user's again.
+struct GameAftermath {
+    int status = exitStatusFault;      // the game's own, when no fault stopped it
+    std::optional<std::string> fault;  // what stopped the game, if a fault did
+    RecordingFaults faults;
+    std::string noSound;               // why there was no speaker; empty when there was
+    std::string speakerReport;
+};
+
+// Tells it, every output closed, and returns the status to end with. The
+// fault comes first, and its status stands whatever else went wrong.
+int tellAftermath(const GameAftermath& after, const Options& options, const char* program, RealRun& run) {
+    if (after.fault) std::cerr << "gourdfray: " << *after.fault << "\n";
+    if (!after.noSound.empty())
+        std::cerr << "gourdfray: the game played without sound: " << after.noSound << ". " << program
+                  << " --audio-check says more.\n";
+    for (const std::string& line : after.faults.lines) std::cerr << line << "\n";
+    if (options.verbose) std::cerr << after.speakerReport << "\n";
+    const std::optional<int> runStatus = run.finish(std::cerr);
+    if (after.fault) return exitStatusFault;
+    const int status = runStatus.value_or(after.status);
+    return after.faults.failed && status == exitStatusEnded ? exitStatusBadInput : status;
+}
+
 // The speaker on the steady clock; the game, its recordings and any
 // --record or --replay on the game's clock, around `play` (the terminal or
 // the window). A recording that fails, or a speaker that could not be
-// opened, is told once the screen is the user's again, and for a recording
-// the status says so. With `speakerBeside` the speaker opens while `play`
-// starts (the window's first frame does not wait for it); the game's first
-// sound does.
+// opened, is told once the screen is the user's again, also when a fault
+// stopped the game; the status says so for a fault, else for a recording.
+// With `speakerBeside` the speaker opens while `play` starts (the window's
+// first frame does not wait for it); the game's first sound does.
 int withSound(const Options& options, const char* program, const Play& play, bool speakerBeside = false) {
     if (const std::string clash = findFileClash(options); !clash.empty()) {
         std::cerr << clash << "\n";
@@ -43,12 +87,9 @@
         std::cerr << "gourdfray: " << error << "\n";
         return exitStatusBadInput;
     }
-    RecordingFaults faults;
-    std::string noSound;
-    int status;
-    std::string speakerReport;
+    GameAftermath after;
     {
-        std::unique_ptr<SoundOutput> recordings = openRecordings(options, run->time(), error, &faults);
+        std::unique_ptr<SoundOutput> recordings = openRecordings(options, run->time(), error, &after.faults);
         if (!recordings && !error.empty()) {
             std::cerr << "gourdfray: " << error << "\n";
             return exitStatusBadInput;
@@ -61,20 +102,20 @@
         outputs.push_back(std::move(speaker));
         outputs.push_back(std::move(recordings));
         const std::unique_ptr<SoundOutput> sound = fanOut(std::move(outputs));
-        status = play(
-            sound.get(), time, [loudness](const SoundSetting& s) { loudness->apply(s); }, run.get());
+        // A fault of the game's stops here, so that the outputs are closed
+        // and what they have to say is told after it as after any game.
+        try {
+            after.status = play(
+                sound.get(), time, [loudness](const SoundSetting& s) { loudness->apply(s); }, run.get());
+        } catch (const std::exception& e) {
+            after.fault = e.what();
+        }
         const Speaker* const played = loudness->speaker();
         // No device at the start, or none when Alt+M asked for the sound.
-        noSound = played ? played->why() : loudness->why();
-        speakerReport = played ? played->figures() : "Speaker: none, " + noSound;
+        after.noSound = played ? played->why() : loudness->why();
+        after.speakerReport = played ? played->figures() : "Speaker: none, " + after.noSound;
     }
-    if (!noSound.empty())
-        std::cerr << "gourdfray: the game played without sound: " << noSound << ". " << program
-                  << " --audio-check says more.\n";
-    for (const std::string& line : faults.lines) std::cerr << line << "\n";
-    if (options.verbose) std::cerr << speakerReport << "\n";
-    status = run->finish(std::cerr).value_or(status);
-    return faults.failed && status == exitStatusEnded ? exitStatusBadInput : status;
+    return tellAftermath(after, options, program, *run);
 }
 
 int playInTerminal(const Options& options, const char* program) {
@@ -121,7 +162,8 @@
         std::cerr << "gourdfray: window: " << f.framesDrawn << " frames drawn, " << f.framesLate << " late, "
                   << f.wakeUps << " wake-ups" << (f.endedBy ? std::string("; ended: ") + f.endedBy : "") << "\n";
     }
-    // Every output is closed: a signal that ends the program by itself does so now.
+    // Every output is closed and any fault of the game's is told: a signal
+    // that ends the program by itself does so now.
     endIfSignalled();
     return status;
 }
@@ -138,14 +180,8 @@
         std::cerr << "gourdfray: " << error << "\n";
         return exitStatusBadInput;
     }
-    if (options->help) {
-        std::cout << helpText();
-        return exitStatusEnded;
-    }
-    if (options->version) {
-        std::cout << "gourdfray " GOURDFRAY_VERSION "\n";
-        return exitStatusEnded;
-    }
+    if (options->help) return printAsked(helpText());
+    if (options->version) return printAsked("gourdfray " GOURDFRAY_VERSION "\n");
     try {
         if (options->audioCheck) return runAudioCheck(*options);
         if (options->headless) return runHeadless(*options);
